Polling a name lookup is promised never to block, yet a poll can wait on the resolver thread while that thread hands over its result. The handover can also fail: the resolver has its answer, but the lookup stays pending until the run's deadline, as if the name server were dead. The same kind of failure during a poll reaches the time client as an exception. A poll should return at once without throwing such errors, and an answer the resolver thread has obtained should always reach the lookup. The protection for threads that end before they are detached must remain.

The lookup and its resolver thread share a `LookupState`, and today a `std::mutex` guards its `finished` flag and its `outcome`. The thread runs `Guarded`, takes the lock, moves the outcome in and sets `finished`. `Poll` takes the same lock, returns `Pending` if `finished` is false, and otherwise hands the outcome to `Take`. This is correct as long as locking always succeeds promptly, but both halves of that assumption can fail.

The first weakness is in `Poll`. The `NameLookup` interface says that `Poll` never blocks, but a `std::lock_guard` waits for as long as the other side holds the mutex. The thread holds it only for a move and a flag, so the wait is normally tiny. If the scheduler suspends the thread between those two statements, however, the caller of `Poll` is suspended with it. Nothing in `Poll` bounds that wait.

The second weakness is that `std::mutex::lock` may throw `std::system_error`. On the thread's side the code catches it and gives up, and its comment admits that the lookup then stays pending until the run's deadline. That comment compares the case to a dead name server, but here the resolver has already answered and only the handover failed. On the polling side nothing catches the exception, so it leaves `Poll` and goes to the time client. Such a failure is probably rare, but neither result is one that a caller should have to deal with.

Take `StartNameLookup("name.test", 123, ...)` with a resolver that refuses the name as numeric and then returns one address from the thread. If the thread's lock throws, `finished` stays false and every later `Poll` returns `Pending`, although the address was known. With the new code the thread stores that outcome in `state->outcome` and sets `finished` by an atomic store, which cannot throw. The next `Poll` that sees the flag returns `Done`, and `Addresses()` holds the one address.

Now take the same call with the thread suspended just after it has moved the outcome and before it has set `finished`. Today a `Poll` at that moment waits for the mutex until the thread runs again. With the new code it loads `finished`, reads false and returns `Pending` immediately, and a later poll picks up the result. `Pending` is the right answer there, because the lookup really is not finished yet.

A single flag is enough for the handover because ownership of `outcome` passes only once and in one direction. Until `finished` is true, only the thread touches `outcome`; afterwards, only the lookup does. A release store in the thread paired with an acquire load in `Poll` makes the whole outcome visible to whoever reads true. Dropping the lookup early is still safe, since the thread owns its own copy of the `shared_ptr` and writes into a state that it keeps alive.

The mutex has a second job, and I must not lose it. `StartNameLookup` holds the lock until `detach()` has returned, so that the thread cannot end while it is still joinable. The existing comment explains why: with winpthreads, a thread that ends too early can wipe the start routine of the next new thread. Removing the mutex without a replacement would bring that fault back. I therefore add a second atomic flag, `detached`, which the starting side sets right after `detach()`, and the thread does not publish or return before it sees that flag.

For that wait I use a loop around `std::this_thread::yield()`. The thread does it after the resolver has returned, by which time the flag is almost always set, so the loop normally does not run at all. If the resolver answers instantly, the loop lasts only until the starting thread gets past `detach()` and one store. I considered `std::atomic::wait`, but where the system offers no direct primitive for it, the library probably falls back on a mutex and a condition variable, which brings back the dependency that I am removing.

Using `std::try_to_lock` in `Poll` would be a smaller change, but it solves only part of the problem. It would stop the waiting, while the thread's own lock could still fail and lose the answer. Retrying that lock in the thread would be guesswork, because a lock that has failed once may go on failing. Taking the lock out of the handover removes both causes together.

The error paths around the thread start keep their meaning. If the `std::thread` constructor throws, no thread exists to wait for `detached`, and the catch clauses still return a failed lookup with `OutOfResources`. Inside the thread, `Guarded` already turns whatever the resolver throws into an outcome, and moving that outcome into the state does not allocate, so the `noexcept` lambda needs no `try` block of its own. In `Poll`, `state_.reset()` can move inside the `if`, because no lock guard has to be released before the state goes away.

A test cannot easily make a mutex fail, so the useful checks concern the handover itself. One should hold the resolver at a gate, expect `Pending`, open the gate and poll until `Done` with the exact addresses. Another should start many lookups in a row with a resolver that returns at once, and expect every one of them to finish, since that is where the `detached` wait matters most. A resolver that fails or throws on the thread should still end in `Failed` with its failure intact.

@@ -1,6 +1,6 @@
 #include "platform/background_lookup.h"
 
-#include <mutex>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -9,11 +9,12 @@
 namespace pelldor::platform {
 namespace {
 
-// Shared by the lookup and its resolver thread, so either may go first.
+// Shared by the lookup and its resolver thread, so either may go first. Atomic flags alone
+// order the two: a lock could hold up a poll, or fail and lose an answer already found.
 struct LookupState {
-    std::mutex mutex;
-    bool finished = false;
-    LookupOutcome outcome;
+    std::atomic<bool> detached = false;  // set by the starter, once the thread is detached
+    std::atomic<bool> finished = false;  // set by the thread, once the outcome is whole
+    LookupOutcome outcome;               // the thread's until finished, then the lookup's
 };
 
 class PolledLookup final : public NameLookup {
@@ -23,11 +24,12 @@
 
     LookupStatus Poll() override {
         if (state_) {
-            std::lock_guard lock(state_->mutex);
-            if (!state_->finished) return LookupStatus::Pending;
+            // Pairs with the thread's release: once this reads true, the thread has written
+            // the outcome and will not touch it again.
+            if (!state_->finished.load(std::memory_order_acquire)) return LookupStatus::Pending;
             Take(std::move(state_->outcome));
+            state_.reset();
         }
-        state_.reset();
         return status_;
     }
     const std::vector<NetAddress>& Addresses() const override { return addresses_; }
@@ -73,23 +75,19 @@
     if (!numeric.failure.failed()) return FinishedLookup(std::move(numeric));
     auto state = std::make_shared<LookupState>();
     try {
-        // Held until the thread is detached: the thread publishes under this lock, so it
-        // cannot end while still joinable. mingw-w64's winpthreads (10.0, Debian 12) runs
-        // the exit handler of a thread that ended joinable only after detach() has handed
-        // its record to the next new thread, whose start routine it then wipes: that thread
-        // ends without running, and its lookup stays pending for good.
-        const std::lock_guard untilDetached(state->mutex);
+        // The thread waits for the detached flag before it publishes, so it cannot end while
+        // still joinable. mingw-w64's winpthreads (10.0, Debian 12) runs the exit handler of
+        // a thread that ended joinable only after detach() has handed its record to the next
+        // new thread, whose start routine it then wipes: that thread ends without running,
+        // and its lookup stays pending for good.
         std::thread([state, host, port, resolve = std::move(resolve)]() noexcept {
-            LookupOutcome outcome = Guarded(resolve, host, port, false);
-            try {
-                std::lock_guard lock(state->mutex);
-                state->outcome = std::move(outcome);
-                state->finished = true;
-            } catch (const std::system_error&) {
-                // Unpublished, the lookup stays pending: the run's deadline ends it, as it
-                // ends one stuck on a dead name server.
-            }
+            state->outcome = Guarded(resolve, host, port, false);
+            // Nearly always set by now; else the starter is just about to set it. Yielding,
+            // unlike a lock, cannot fail.
+            while (!state->detached.load(std::memory_order_acquire)) std::this_thread::yield();
+            state->finished.store(true, std::memory_order_release);
         }).detach();
+        state->detached.store(true, std::memory_order_release);
     } catch (const std::system_error& e) {
         return FinishedLookup({{}, {NetError::OutOfResources, e.code().value()}});
     } catch (const std::bad_alloc&) {
